The ring oscillator timing tests are named after the period, but their output gives only the absolute time of each half-supply crossing. A start-up offset and a wrong oscillation rate therefore look alike, and the reader has to subtract the times by hand. Print the period between successive compared crossings, ours beside ngspice's with the relative difference. The existing limits stay as they are. Also cover the crossing and period arithmetic with small hand-made curves that need no ngspice.

The three ring tests, such as Level3RingOscillatorPeriod, promise a period in their names, yet CompareCrossings never forms one. For each of the first `count` crossings it prints our time, ngspice's time and the relative difference, and then applies EXPECT_NEAR to the absolute time with a limit of `tolerance * ref[k]`. An absolute time mixes two things: how long the ring takes to reach its first rise, and how fast it runs afterwards. The file's opening comment says that timing is what a user reads off the plot, and for an oscillator that is mainly the period.

A made-up example shows what this hides. Say ngspice crosses at 10, 20 and 30 ns and we cross at 10.09, 20.05 and 30.01 ns. With the tolerance of 0.01 used by the ring tests, the limits are 0.1, 0.2 and 0.3 ns, so all three checks pass. The printed differences are +0.90 %, +0.25 % and +0.03 %, which reads as if we start slightly late and then converge on the reference. In fact both of our periods are 9.96 ns against 10 ns. With the new output the same run also prints two period lines, each showing -0.40 %, so it is clear that our ring runs fast after a late start.

I put the subtraction into a small free function, CrossingPeriods, next to RisingCrossings, rather than computing differences inside the printing loop. Both sets of times need the same operation, and a free function can be tested without a circuit. The period lines follow the wording and units of the existing crossing lines, so anyone who already searches the output for "[reference]" finds them in the same form.

I considered giving the period its own EXPECT_NEAR and decided against it. The present limits on two neighbouring crossings only guarantee a period error of at most `tolerance * (ref[k] + ref[k - 1])`. A check at that width could never fail while the crossing checks pass, so it would add nothing. Anything narrower would be a new accuracy claim, and I have no measured figures to support one. Printing the numbers first gives a basis for choosing such a limit later. Until then the comment on CompareCrossings should say plainly that periods are reported and not judged.

The index bounds need a little care. There is one period fewer than there are crossings, so the new loop runs while `k + 1 < count`. The existing loop already reads `ours[k]` and `ref[k]` for every k below `count`, so both vectors hold at least `count` times and the period vectors hold at least `count - 1` entries. With a `count` of 1 no period line appears. EXPECT_NEAR does not end the function, so the periods are still printed when a crossing is out of tolerance, which is when they help most.

The crossing finder now carries two results, so its rules deserve tests of their own. One curve has uneven steps: x is 0, 1, 2, 6, 7, 9 while y alternates between 0 and 4. At level 1 the rises fall at 0.25, 3 and 7.5, which gives periods of 2.75 and 4.5. These values are exact in binary, so the vectors can be compared for equality.

The second curve pins down samples that lie exactly on the level. It starts on the level, rises, comes back to touch it, dips below and finally lands on it at x = 4. Only the last of these is a rise, so the result is the single time 4 and no period. I also state that rule in the comment on RisingCrossings. Both cases use plain TEST rather than the fixture, because they run neither program.

@@ -1,6 +1,7 @@
 // Switching times of MOSFET circuits against ngspice: the moments a node crosses half the
 // supply. Pointwise waveform comparisons forgive little on fast edges, so timing is compared
 // directly, which is what a user of a ring oscillator or a delay chain reads off the plot.
+// The periods between those moments are printed too: they tell a late start from a wrong rate.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -11,7 +12,8 @@
 namespace kq5::reference {
 namespace {
 
-// Times at which the curve rises through the level, linearly interpolated.
+// Times at which the curve rises through the level, linearly interpolated. A sample on the
+// level ends a rise from below; it does not begin one.
 std::vector<double> RisingCrossings(const std::vector<double>& x, const std::vector<std::complex<double>>& y,
                                     double level)
 {
@@ -23,10 +25,19 @@
     return times;
 }
 
+// The times from each crossing to the next: one fewer than the crossings.
+std::vector<double> CrossingPeriods(const std::vector<double>& crossings)
+{
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
+    return periods;
+}
+
 class MosTimingReferenceTest : public ReferenceTest {
 protected:
     // Compares the first `count` rising crossings of the circuit's first quantity through
-    // `level`, each relative to ngspice's time within `tolerance`.
+    // `level`, each relative to ngspice's time within `tolerance`. The periods between them
+    // are printed, not judged.
     void CompareCrossings(const std::string& name, double level, int count, double tolerance)
     {
         ASSERT_TRUE(NgspiceInstalled()) << "ngspice is needed for the timing comparisons";
@@ -45,6 +56,11 @@
                         ours[k] * 1e9, ref[k] * 1e9, 100.0 * (ours[k] / ref[k] - 1.0));
             EXPECT_NEAR(ours[k], ref[k], tolerance * ref[k]) << name << " crossing " << k + 1;
         }
+        const std::vector<double> ourPeriods = CrossingPeriods(ours);
+        const std::vector<double> refPeriods = CrossingPeriods(ref);
+        for (int k = 0; k + 1 < count; ++k)
+            std::printf("[reference] %s period %d: ours %.4g ns, ngspice %.4g ns (%+.2f %%)\n", name.c_str(), k + 1,
+                        ourPeriods[k] * 1e9, refPeriods[k] * 1e9, 100.0 * (ourPeriods[k] / refPeriods[k] - 1.0));
     }
 };
 
@@ -55,5 +71,24 @@
 TEST_F(MosTimingReferenceTest, Level2RingOscillatorPeriod) { CompareCrossings("mos_ring_level2", 2.5, 3, 0.01); }
 TEST_F(MosTimingReferenceTest, Level3RingOscillatorPeriod) { CompareCrossings("mos_ring_level3", 2.5, 3, 0.01); }
 
+// The crossing and period arithmetic on curves made by hand; neither program runs.
+TEST(MosTimingCrossingsTest, InterpolatesRisesOverUnevenSteps)
+{
+    const std::vector<double> x = {0.0, 1.0, 2.0, 6.0, 7.0, 9.0};
+    const std::vector<std::complex<double>> y = {0.0, 4.0, 0.0, 4.0, 0.0, 4.0};
+    const std::vector<double> crossings = RisingCrossings(x, y, 1.0);
+    EXPECT_EQ(crossings, (std::vector<double>{0.25, 3.0, 7.5}));
+    EXPECT_EQ(CrossingPeriods(crossings), (std::vector<double>{2.75, 4.5}));
+}
+
+TEST(MosTimingCrossingsTest, SampleOnTheLevelOnlyEndsARise)
+{
+    const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0};
+    const std::vector<std::complex<double>> y = {1.0, 2.0, 1.0, 0.0, 1.0};
+    const std::vector<double> crossings = RisingCrossings(x, y, 1.0);
+    EXPECT_EQ(crossings, (std::vector<double>{4.0}));
+    EXPECT_TRUE(CrossingPeriods(crossings).empty());
+}
+
 }  // namespace
 }  // namespace kq5::reference
